The Bezier curve tests barely check the shape of a curve. The 10 to 20 ramp only has to read something strictly between its ends at the middle, and no test curve has a handle with a y part, so a sampler that ignored or mixed up those offsets would still pass. Please make the tests compare sampled tables and looked-up values with the true cubic curve, for curves built from points and for curves read from XML. Cover handles that bend y, joined segments, and values where time runs backwards. Existing checks must stay as strict as they are.

The tests fix the size of the table and its ends well, but they say little about what lies between. The clearest case is ValuesAreHeldOutsideTheTable. Its comment works out that the curve passes y 15 at x 2, and then admits that the test only asks for a value strictly between the ends. The checks on mid are EXPECT_GT against 10 and EXPECT_LT against 20, so 11 or 19 would be accepted as readily as 15.

The second gap is in the handles. The ramp uses handles of (0.3, 0) and (-0.3, 0), which move control points in time but never in value. The other curves in the file are the same in this respect. If Build dropped the y part of a handle, or took it from the wrong side, none of these curves would change. Handles with a y part are the normal way to give a curve a bump or an overshoot, so this is the part of the sampler I most want covered.

The tests need something independent to compare with. I could write down a few expected values by hand for each curve, but that pins only those places and is tedious to extend. I could also copy the sample loop into the test, but then the test would assume how t is stepped, and it would repeat any mistake made in the real loop. What I prefer is the curve itself: given an x, find the y that the cubic has there.

CurveY does this. It picks the segment that holds x, forms the four control points from the positions and the inner handles, halves the range of t until the x polynomial meets the wanted x, and evaluates y at that t. It works in double, so its own error is small beside that of the float table. Because it asks only where the curve is at a given x, it does not care which values of t the sampler chose.

Halving t needs a single crossing from below to above the wanted x. That holds when x rises along the whole segment, which is true of the curves given to ExpectFollows. For the ramp the control points have x 1, 1.3, 2.7 and 3, so each step goes forward. I state this requirement in the comment on CurveY, because a folded curve passed in carelessly would give a misleading failure.

ExpectFollows then makes three kinds of check. The first and last entries must be the first and last points, every sample must lie on the curve, and getValue halfway between neighbouring samples must stay near the curve. The third check matters because it exercises the search and the interpolation, not only the stored entries. It also asks for strictly rising x, which is right for these curves because each step in t moves x by far more than float rounding.

The two tolerances differ on purpose. A stored sample should be wrong only by float rounding, so 0.001 is already generous for values up to 20. Between samples the table is a chord, and the true curve bulges away from it. For a segment one unit long, 50 steps give a t step of 0.02, and the usual estimate of step squared over eight times the second derivative puts the gap below 0.001 for the curves I use. A limit of 0.01 leaves room without hiding a real fault.

For handles with a y part, the simplest example is an arch between (0, 0) and (1, 0) with handles (0.25, 1) and (-0.25, 1). Its y control values are 0, 1, 1 and 0, so y is 3t(1 - t), and it reaches 0.75 at x 0.5. A sampler that lost the y offsets would read 0 there, and the existing curves would not notice. The new case expects 0.75 within 0.01, which a flat table cannot satisfy.

An arch is symmetrical, so exchanging the two handle heights would not show. I therefore turn the second handle down, which gives y control values 0, 1, -1 and 0. At t = 0.25 this wave is at x 0.2265625 and y 0.28125, and at t = 0.75 it is at x 0.7734375 and y -0.28125. A sampler that took each height from the other point would reverse both signs. These two numbers are written out as well as compared through CurveY, so the reference itself has a fixed point to be judged by.

Joined segments deserve their own case, because the middle point has a left handle for one segment and a right handle for the next. I use x 0, 1 and 3, with different handles on the two sides of the middle point. At 50 samples per unit that is 50 entries, then 100, then the end point, so 151 in total. Entry 50 must be the middle point (1, 2). The outermost handles belong to no segment, so a separate case gives them large values and expects the same table as without them.

Where time runs backwards, CurveY cannot describe the whole table, but the documented contract still decides the values. getValue holds the last y from the last x on. For the curve whose end point is (0.5, 2), the entries before the end lie on y = x, so 0.25 reads 0.25, while 0.5, 0.75 and 1 all read 2. The present test looks only at the table size and the last entry there, so this jump in the look-up is not pinned.

The folded curve is similar. It ends at (1, 1) after x has gone well past 1, so 1 and 2 must both read 1. Below x 1 only the outward branch can match, since the way back never goes under the end point. CurveY is therefore valid for x below 1, and I compare a row of positions there directly, without calling ExpectFollows on a curve that breaks its requirement.

The XML path needs a similar check, because six attributes have to land in six fields. The present file curve is compared with the same points in code, and a new one gives every handle number a different nonzero value, including the outer ones. Its outer handles are as large as 9, so exchanging left with right, or x with y, moves the curve far beyond the tolerance. This relies on ReadCoordinate accepting such ordinary values, which its limit of 1.0e6 allows.

All existing checks stay, including the looser ones on mid, since the tighter value sits beside them. The ramp comment loses its remark about asking only for a value between the ends, because that stops being true, and the opening comment mentions the comparison with the polynomial. I also include the vector header directly, because the helpers take vectors themselves. Nothing outside the tests has to change. The new expectations rest on the documented sampling and holding rules, so they should pass with the current sampler, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises a curve of Bezier segments that is sampled into a table of x and y and read back by
  * looking up x. Curves are built straight from points with At, or from XML text through TParsed,
  * and GetSamples shows the resulting table either way. The first cases fix the sample count, the
- * order of x and the values held past both ends. The later ones feed in missing, non-finite or
+ * order of x and the values held past both ends, and compare the table with the Bezier polynomial
+ * itself, worked out in double. The later ones feed in missing, non-finite or
  * oversized data and also count log lines, so a fault must neither break the table nor flood the
  * log.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
 TPoint3 At(float x, float y, TVec2 left = TVec2(), TVec2 right = TVec2())
 {
   return TPoint3{TVec2(x, y), left, right};
+}
+
+// One coordinate of a cubic Bezier segment with the control values a, b, c and d.
+double Cubic(double a, double b, double c, double d, double t)
+{
+  double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The exact y of the curve where it passes x, found by halving the range of t, so it does not
+// depend on how the table steps through t. The curve must pass x only once, on its way up in x.
+double CurveY(const std::vector<TPoint3>& points, double x)
+{
+  size_t i = 1;
+  while (i + 1 < points.size() && x >= points[i].mPosition.x) ++i;
+  const TVec2 a = points[i - 1].mPosition;
+  const TVec2 b = a + points[i - 1].mRightAnchor;
+  const TVec2 d = points[i].mPosition;
+  const TVec2 c = d + points[i].mLeftAnchor;
+  double low = 0;
+  double high = 1;
+  for (int step = 0; step < 60; ++step)
+  {
+    double t = (low + high) / 2;
+    if (Cubic(a.x, b.x, c.x, d.x, t) < x)
+      low = t;
+    else
+      high = t;
+  }
+  return Cubic(a.y, b.y, c.y, d.y, (low + high) / 2);
+}
+
+// Compares the table and the look-up with the exact curve through points whose x rises all along.
+void ExpectFollows(const TBezierFunction& curve, const std::vector<TPoint3>& points)
+{
+  const std::vector<TVec2>& s = curve.GetSamples();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_FLOAT_EQ(curve.getMinArgument(), points.front().mPosition.x);
+  EXPECT_FLOAT_EQ(curve.getMaxArgument(), points.back().mPosition.x);
+  EXPECT_FLOAT_EQ(s.front().y, points.front().mPosition.y);
+  EXPECT_FLOAT_EQ(s.back().y, points.back().mPosition.y);
+  // A sample is off by float rounding only.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].y, CurveY(points, s[i].x), 0.001) << i;
+  // Between two samples the look-up follows the chord, which strays a little further.
+  for (size_t i = 1; i < s.size(); ++i)
+  {
+    EXPECT_LT(s[i - 1].x, s[i].x) << i;
+    float x = (s[i - 1].x + s[i].x) / 2;
+    EXPECT_NEAR(curve.getValue(x), CurveY(points, x), 0.01) << x;
+  }
 }
 
 // A curve read from the text of one curve element.
@@ -60,12 +112,13 @@
   EXPECT_NEAR(line.getValue(0.5f), 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(line.getMaxArgument(), 1.0f);
   EXPECT_FLOAT_EQ(line.getMinArgument(), 0.0f);
+  ExpectFollows(line, {At(0, 0), At(1, 1)});
 }
 
 TEST(BezierFunctionTest, ValuesAreHeldOutsideTheTable)
 {
   // The control points have x 1, 1.3, 2.7 and 3, so x keeps rising. By symmetry the curve passes y
-  // 15 at x 2, but the test only asks for a value strictly between the ends.
+  // 15 at x 2.
   TBezierFunction ramp({At(1, 10, TVec2(), TVec2(0.3f, 0)), At(3, 20, TVec2(-0.3f, 0))});
   EXPECT_FLOAT_EQ(ramp.getValue(-5), 10);
   EXPECT_FLOAT_EQ(ramp.getValue(1), 10);
@@ -76,6 +129,8 @@
   float mid = ramp.getValue(2);
   EXPECT_GT(mid, 10);
   EXPECT_LT(mid, 20);
+  EXPECT_NEAR(mid, 15, 0.01f);
+  ExpectFollows(ramp, {At(1, 10, TVec2(), TVec2(0.3f, 0)), At(3, 20, TVec2(-0.3f, 0))});
 }
 
 TEST(BezierFunctionTest, SegmentGoingBackInTimeAddsOnlyItsEndPoint)
@@ -88,6 +143,11 @@
   // the one place where the table may step back.
   EXPECT_FLOAT_EQ(s.back().x, 0.5f);
   EXPECT_FLOAT_EQ(s.back().y, 2.0f);
+  // The entries before it belong to the first segment, where y equals x.
+  for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_NEAR(s[i].y, s[i].x, 1e-5f) << i;
+  EXPECT_NEAR(back.getValue(0.25f), 0.25f, 0.001f);
+  // The last value holds from its own x on, even where the first segment has samples.
+  for (float x : {0.5f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(back.getValue(x), 2.0f) << x;
 }
 
 TEST(BezierFunctionTest, HandlesThatFoldBackKeepTheTableInOrder)
@@ -100,6 +160,63 @@
   // The bound skips the last pair, because the end point at x 1 follows samples with a larger x.
   for (size_t i = 1; i + 1 < s.size(); ++i) EXPECT_LE(s[i - 1].x, s[i].x) << i;
   for (float x = -0.5f; x < 1.5f; x += 0.01f) EXPECT_TRUE(std::isfinite(fold.getValue(x))) << x;
+  // The way back never goes below x 1, so up to there only the way out can be meant.
+  const std::vector<TPoint3> points = {At(0, 0, TVec2(), TVec2(3, 0)), At(1, 1, TVec2(3, 0))};
+  for (float x = 0.05f; x < 0.97f; x += 0.05f)
+    EXPECT_NEAR(fold.getValue(x), CurveY(points, x), 0.01) << x;
+  // From the end point's x on its value holds, although samples reach further.
+  EXPECT_FLOAT_EQ(fold.getValue(1), 1);
+  EXPECT_FLOAT_EQ(fold.getValue(2), 1);
+}
+
+TEST(BezierFunctionTest, HandlesPullTheCurveOffItsPoints)
+{
+  // y has the control values 0, 1, 1 and 0 and follows 3t(1 - t), so the arch rises to 0.75
+  // although both points lie at 0.
+  const std::vector<TPoint3> arch = {At(0, 0, TVec2(), TVec2(0.25f, 1)),
+                                     At(1, 0, TVec2(-0.25f, 1))};
+  TBezierFunction up(arch);
+  ExpectFollows(up, arch);
+  EXPECT_NEAR(up.getValue(0.5f), 0.75f, 0.01f);
+
+  // With the second handle turned down the curve is a wave, which tells the two handles apart.
+  // The positions looked up are those of t = 0.25 and t = 0.75.
+  const std::vector<TPoint3> wave = {At(0, 0, TVec2(), TVec2(0.25f, 1)),
+                                     At(1, 0, TVec2(-0.25f, -1))};
+  TBezierFunction both(wave);
+  ExpectFollows(both, wave);
+  EXPECT_NEAR(both.getValue(0.2265625f), 0.28125f, 0.01f);
+  EXPECT_NEAR(both.getValue(0.7734375f), -0.28125f, 0.01f);
+}
+
+TEST(BezierFunctionTest, SegmentsJoinAtTheirSharedPoint)
+{
+  // The middle point shapes the first segment with its left handle and the second with its right.
+  const std::vector<TPoint3> points = {At(0, 0, TVec2(), TVec2(0.25f, 1)),
+                                       At(1, 2, TVec2(-0.25f, 0.5f), TVec2(0.5f, -1)),
+                                       At(3, -1, TVec2(-0.5f, 0))};
+  TBezierFunction chain(points);
+  const std::vector<TVec2>& s = chain.GetSamples();
+  // 50 samples for the first unit, 100 for the other two, then the end point.
+  ASSERT_EQ(s.size(), 151u);
+  EXPECT_FLOAT_EQ(s[50].x, 1);
+  EXPECT_FLOAT_EQ(s[50].y, 2);
+  ExpectFollows(chain, points);
+}
+
+TEST(BezierFunctionTest, OuterHandlesBelongToNoSegment)
+{
+  TBezierFunction plain({At(0, 1, TVec2(), TVec2(0.25f, 1)), At(1, 2, TVec2(-0.25f, 0))});
+  TBezierFunction loose({At(0, 1, TVec2(-40, 30), TVec2(0.25f, 1)),
+                         At(1, 2, TVec2(-0.25f, 0), TVec2(50, -60))});
+  const std::vector<TVec2>& a = plain.GetSamples();
+  const std::vector<TVec2>& b = loose.GetSamples();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
+  }
 }
 
 TEST(BezierFunctionTest, NoPointsAndOnePoint)
@@ -123,6 +240,15 @@
   ASSERT_EQ(s.size(), 101u);
   EXPECT_FLOAT_EQ(s.back().x, 2);
   EXPECT_NEAR(parsed.curve->getValue(1), 0.5f, 0.02f);
+  ExpectFollows(*parsed.curve, {At(0, 0, TVec2(), TVec2(0.25f, 0)), At(2, 1, TVec2(-0.25f, 0))});
+}
+
+TEST(BezierFunctionTest, HandlesFromTheFileKeepTheirSideAndAxis)
+{
+  // All handle numbers differ, so an attribute read into the wrong field bends the curve.
+  TParsed parsed(CurveXml(1, "alpha", {{0, 1, -9, 8, 0.5f, 1.5f}, {2, 3, -0.25f, -2, 7, -6}}));
+  ExpectFollows(*parsed.curve, {At(0, 1, TVec2(-9, 8), TVec2(0.5f, 1.5f)),
+                                At(2, 3, TVec2(-0.25f, -2), TVec2(7, -6))});
 }
 
 TEST(BezierFunctionTest, MissingPointIsZeroAndLogged)
